When WAPPushUseUTF8 is on and a caller of the SI, SL or CO compiler passes output_utf8 as false, the WBXML header still declares UTF-8, although the text is not written in UTF-8. A handset that trusts the header can then misread accented characters. The header should declare ISO-8859-1 in that case, so that it matches the text. Other combinations of setting and argument should give the same result as today.

CompilePush has two inputs that bear on the encoding: the setting settings.use_utf8 and the caller's output_utf8 argument. The charset byte is chosen from the setting alone, while the text follows output_utf8, which is forced to false when the setting is off. The comment there says that the header byte and the text encoding must agree, but the code enforces this in one direction only. If the setting is on and the caller passes false, nothing reconciles the two, and the document declares UTF-8 over text that the frame was told not to write as UTF-8.

Take WAPPushUseUTF8 as Yes, output_utf8 as false and an attribute value containing "é". At present dialect.charset becomes 0x6A, while CompileWbxmlDocument receives false for its output flag. The letter then probably goes out as the single byte 0xE9, which in UTF-8 is the lead byte of a longer sequence, so a receiver that believes the header decodes it wrongly. With the change, the same call sets dialect.charset to 0x04 and still passes false, so the header describes the text. In the opposite case, with the setting off and output_utf8 true, the byte is 0x04 and the flag is false both before and after. When both are true, the byte stays 0x6A and the flag stays true.

The fix is to compute one boolean, settings.use_utf8 && output_utf8, and use it for both the charset byte and the output flag. A second if that corrects the charset for the missing case would also work, but it would keep two decisions that have to be held in step by hand. The other way to make them agree would be to force UTF-8 output whenever the setting is on. I reject that because it would ignore a caller who explicitly asked for something else and would change the text bytes, whereas the wrong part today is only the header.

The visible effect for callers is therefore limited to the charset byte when the setting is on and output_utf8 is false. That combination is reachable: the fuzzing driver calls PushCOCompile with input_utf8 true and output_utf8 false. For pure ASCII text the byte changes too, which is harmless because ASCII reads the same under both charsets. Characters outside ISO-8859-1 remain the text encoder's concern, and how it writes them when UTF-8 is off still has to be checked there. The description near the top of the file says that the charset comes from the INI settings, which would no longer be the whole truth, so it needs correcting as well.

A test should pin down all four combinations of WAPPushUseUTF8 and output_utf8, checking the charset byte in the header each time: 0x6A only when both are true, and 0x04 otherwise. One case should carry a non-ASCII letter such as "é", so that the test also shows the text bytes to be valid in the declared charset. Since the three public compilers share CompilePush, full coverage through one of them and a single mismatch case for each of the others would be enough.

@@ -11,9 +11,11 @@
 
 // Turns three kinds of push document into WBXML by handing a set of constant tables to a shared
 // compiler frame. The three public compilers differ just in the tables, root name and public id
-// they pass. CompilePush adds the version and charset from the INI settings and then starts the
-// frame. No state is kept between calls. ReadWapPushSettings also serves the builder of push
-// headers, which needs the keys that CompilePush leaves unused.
+// they pass. CompilePush adds the version from the INI settings, and the charset from the INI
+// settings and the caller's output_utf8 together, and then starts the frame. The charset byte
+// thus always names the encoding that the frame is told to write. No state is kept between
+// calls. ReadWapPushSettings also serves the builder of push headers, which needs the keys that
+// CompilePush leaves unused.
 constexpr uint8_t kCharsetUtf8 = 0x6A;
 constexpr uint8_t kCharsetLatin1 = 0x04;
 constexpr uint8_t kDefaultVersion = 0x02;  // WBXML 1.2
@@ -58,11 +60,13 @@
                      bool input_utf8, bool output_utf8, int32_t* code_page) {
   const WapPushSettings settings = ReadWapPushSettings();
   dialect.version = WapPushWbxmlVersionByte(settings.wbxml_version);
-  dialect.charset = settings.use_utf8 ? kCharsetUtf8 : kCharsetLatin1;
-  // The charset byte in the header and the encoding of the text must agree. Once Latin-1 is
-  // declared, a caller's request for UTF-8 output is overridden.
-  if (!settings.use_utf8) output_utf8 = false;
-  return CompileWbxmlDocument(dialect, xml, out, input_utf8, output_utf8, code_page);
+  // The charset byte in the header and the encoding of the text must agree, so one value decides
+  // both. The document is UTF-8 only when the setting allows it and the caller asks for it. With
+  // the setting off, a caller's request for UTF-8 is overridden; with the setting on, a caller
+  // that does not want UTF-8 gets a document that is declared as Latin-1.
+  const bool write_utf8 = settings.use_utf8 && output_utf8;
+  dialect.charset = write_utf8 ? kCharsetUtf8 : kCharsetLatin1;
+  return CompileWbxmlDocument(dialect, xml, out, input_utf8, write_utf8, code_page);
 }
 
 }  // namespace
